The items of the Edit and Tools menus and of the group tree's pop-up menu are offered even when they have nothing to act on. Auto-numbering with one element selected does nothing and gives no sign why. When one of these menus opens, grey undo and redo without history, selection commands without a fitting selection, page-wide commands on an empty page, and group commands without a suitable group. Also grey undo, redo, cut, paste, delete and select all while a group name is being edited. Shortcut keys must behave as before once the menu is closed.

ConnectEditCommands looks up each QAction by name and connects its triggered signal to a handler. Nothing in that function touches the enabled state, so an item looks the same whether its handler will do something or return at once. The conditions exist only as early returns inside the handlers, where the user cannot see them.

The automatic numbering handler shows the effect. It returns when the selection count is at most 1, without a message. With one element selected, the user opens the Edit menu, finds the entry in normal type, chooses it, and no dialog appears. Select All does the same when EditMode() is 6. The other handlers probably have similar guards, because the header declares SelectionNotEmpty as a silent test and says that the editing commands do nothing while TreeLabelEditing is set.

The information needed for greying is already available. Canvas has CanUndo and CanRedo, Selection has Count, the window has PageHasShapes, and the group model has ZuInsSnpCount, which returns 0 for a group outside 1..120. What is missing is the link between these tests and the menu items, so I let each command state its condition in the same call that connects its handler. The name, the handler and the condition then sit together.

I evaluate the conditions when the menu opens, not whenever the selection or the history changes. Following every change would need connections to several signals, and it would still miss state that has no signal, such as TreeLabelEditing, which is a plain bool. Opening the menu is the only moment when the user looks at the items. The window already works this way for UpdateHookCommands, which also runs when the Animation and Tools menus open.

The important detail is what happens when the menu closes. A disabled QAction also ignores its shortcut. If Undo stayed disabled after the menu was opened on a fresh drawing, its key would remain dead after the next edit until the menu was opened again. So aboutToHide enables the same commands again, and the greyed state lasts only while the menu is open. QMenu hides itself before it triggers the chosen action, and that action was enabled anyway, so choosing an item works as it does now.

The handlers keep their own guards. Shortcuts and direct calls to the handlers never pass through an opening menu, so greying cannot replace those checks. For the two rules I can state on the canvas alone, more than one element selected and EditMode() other than 6, I use small functions that both the handler and the menu call. That prevents the menu and the handler from disagreeing later, and the handlers' results stay the same: a count above 1 is exactly the opposite of a count of at most 1.

In the Edit menu, Undo and Redo need history, Cut, Copy, Delete and the number dialog need a selection, and the properties item needs a page with shapes. Select All needs shapes and a mode other than 6. Undo, Redo, Cut, Paste, Delete and Select All are also greyed during a name edit. Paste has no further condition, because Canvas declares no query for the clipboard; I prefer to leave it enabled rather than guess.

In the Tools menu, locking, hiding, grouping and converting to curves need a selection, while unlocking all and showing all need shapes on the page. Ungroup gets a sharper test: at least one selected shape must have ShapeKind 5, which the Shape header gives as the code of a group. I require only one selected element for grouping, because requiring two would be a new rule that the command does not have today.

The group tree's pop-up menu works mostly on CurrentZu(). Selecting, locking, unlocking, hiding, showing, numbering and the properties item need a group with existing elements. Changing the type needs only a group, and so does deleting one, because a named group without elements can probably still lose its name that way. Changing an element's group and deleting single elements depend on the selection instead. I assume that CurrentZu() is already set when the pop-up opens, since the tree sees the press first; that is still to be checked by hand.

Two items stay without a condition. mnuAutoAdd opens a window that comes through a hook, and the header says that such commands are enabled exactly while their hook is set. If I enabled it on closing the menu, I would overwrite that state. mnuZuType is left alone as well, because it is a dialog of its own and I have no condition for it.

I do not want to hard-code which menu holds which command. The window keeps its menus in menus_, so after all commands are connected I go through them and give each menu the conditional commands it contains. Sub-menus are covered the same way, because each one raises its own aboutToShow. A menu without any of these commands gets no connection at all.

As a concrete case, take a page with three plain rectangles, one of them selected, and no group name being edited. At present Auto Number is enabled and choosing it returns because 1 <= 1. With the conditions in place, SeveralSelected gives 1 > 1, which is false, so the item is greyed. Copy and Lock stay enabled because the count is not 0. Ungroup is greyed because the rectangle's kind is 1. When a second rectangle is selected and the menu is opened again, Auto Number is enabled.

One effect is noticeable beyond the grey text. Where a handler tells the user that nothing is selected, as Draw().SelectionExists() probably does, that message no longer appears from the menu because the item cannot be chosen. It still appears through a shortcut. Code that triggers an action without opening a menu finds it enabled, as it is now, and that includes a pop-up choice made through PopupMenuHook if the hook replaces showing the menu, as its comment says.

A test should open the menu with an empty selection, with one element and with two, and check the enabled state of Copy, Lock and Auto Number each time. It should check Ungroup with a rectangle and with a canvas group, and the tree's items for an empty and a filled group. The most valuable check is that Undo is enabled again after the menu closes on a drawing without history, since a mistake there would silently disable the shortcut.

@@ -2,8 +2,15 @@
 // pop-up menu: undo, redo, the clipboard, delete, select all, numbering,
 // lock, hide, canvas groups, convert to curves. After an edit that adds or
 // removes shapes the group lists, the default number and the tree are
-// brought back in line with the canvas.
+// brought back in line with the canvas. While one of these menus is open,
+// the commands in it whose condition does not hold are greyed (the conditions
+// stand in ConnectEditCommands).
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "core/AniCursor.h"
@@ -16,44 +23,121 @@
 #include "mainwindow/widgets/frmMain.h"
 #include "core/zlToolsClass.h"
 
+namespace {
+
+// A menu command and the test whether it has something to act on now.
+struct MenuCommand {
+    QAction* action = nullptr;
+    std::function<bool()> usable;
+};
+
+// Greys the commands whose test fails when the menu opens and enables them
+// all again when it closes: a disabled action also ignores its shortcut key,
+// and the tests are not made while the menu is closed.
+void GreyWhileOpen(QMenu* menu, const std::vector<MenuCommand>& commands)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [commands] {
+        for (const MenuCommand& command : commands)
+            command.action->setEnabled(command.usable());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (const MenuCommand& command : commands)
+            command.action->setEnabled(true);
+    });
+}
+
+// Select All does nothing in edit mode 6.
+bool SelectAllAllowed(const Canvas& c)
+{
+    return c.EditMode() != 6;
+}
+
+// Automatic numbering needs more than one element.
+bool SeveralSelected(Canvas& c)
+{
+    return c.Page().Selection().Count() > 1;
+}
+
+// At least one of the selected shapes is a canvas group.
+bool CanvasGroupSelected(Canvas& c)
+{
+    constexpr int32_t kGroupKind = 5;  // Shape::ShapeKind of a group
+    const ShapeRange selected = c.Page().Selection().ShapeRange();
+    for (int i = 1; i <= selected.Count(); ++i) {
+        if (selected.Item(i).ShapeKind() == kGroupKind)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void frmMain::ConnectEditCommands()
 {
-    const auto on = [this](const char* name, void (frmMain::*handler)()) {
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+    // The commands given a condition; those without one are never greyed here.
+    std::vector<MenuCommand> conditional;
+    const auto on = [this, &conditional](const char* name, void (frmMain::*handler)(),
+                                         std::function<bool()> usable = {}) {
+        QAction* action = Action(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+        if (action && usable)
+            conditional.push_back({action, std::move(usable)});
     };
+    // The conditions shared by several commands. The handlers keep their own
+    // tests, as the shortcut keys do not open a menu.
+    const auto notRenaming = [this] { return !TreeLabelEditing; };
+    const auto selected = [this] { return SelectionNotEmpty(); };
+    const auto selectedToEdit = [this] { return !TreeLabelEditing && SelectionNotEmpty(); };
+    const auto pageHasShapes = [this] { return PageHasShapes(); };
+    const auto zuChosen = [this] { return CurrentZu() != 0; };
+    const auto zuHasElements = [this] { return Grouping().ZuInsSnpCount(CurrentZu()) != 0; };
     // Edit menu
-    on("mnuUnDo", &frmMain::mnuUnDo_Click);
-    on("mnuReDo", &frmMain::mnuReDo_Click);
-    on("mnuCut", &frmMain::mnuCut_Click);
-    on("mnuCopy", &frmMain::mnuCopy_Click);
-    on("mnuPaste", &frmMain::mnuPaste_Click);
-    on("mnuDelete", &frmMain::mnuDelete_Click);
-    on("mnuSelectAll", &frmMain::mnuSelectAll_Click);
-    on("mnuChangeBH", &frmMain::mnuChangeBH_Click);
-    on("mnuAutoNumber", &frmMain::mnuAutoNumber_Click);
-    on("mnuSX", &frmMain::mnuSX_Click);
+    on("mnuUnDo", &frmMain::mnuUnDo_Click, [this] { return !TreeLabelEditing && DesignCanvas().CanUndo(); });
+    on("mnuReDo", &frmMain::mnuReDo_Click, [this] { return !TreeLabelEditing && DesignCanvas().CanRedo(); });
+    on("mnuCut", &frmMain::mnuCut_Click, selectedToEdit);
+    on("mnuCopy", &frmMain::mnuCopy_Click, selected);
+    on("mnuPaste", &frmMain::mnuPaste_Click, notRenaming);
+    on("mnuDelete", &frmMain::mnuDelete_Click, selectedToEdit);
+    on("mnuSelectAll", &frmMain::mnuSelectAll_Click,
+       [this] { return !TreeLabelEditing && SelectAllAllowed(DesignCanvas()) && PageHasShapes(); });
+    on("mnuChangeBH", &frmMain::mnuChangeBH_Click, selected);
+    on("mnuAutoNumber", &frmMain::mnuAutoNumber_Click, [this] { return SeveralSelected(DesignCanvas()); });
+    on("mnuSX", &frmMain::mnuSX_Click, pageHasShapes);
     // Tools menu
     on("mnuAutoAdd", &frmMain::mnuAutoAdd_Click);
     on("mnuZuType", &frmMain::mnuZuType_Click);
-    on("mnuLock", &frmMain::mnuLock_Click);
-    on("mnuAllUnlock", &frmMain::mnuAllUnlock_Click);
-    on("mnuHideYj", &frmMain::mnuHideYj_Click);
-    on("mnuShowAllyj", &frmMain::mnuShowAllyj_Click);
-    on("mnuGroup", &frmMain::mnuGroup_Click);
-    on("mnuUngroup", &frmMain::mnuUngroup_Click);
-    on("mnuConvertToCurve", &frmMain::mnuConvertToCurve_Click);
+    on("mnuLock", &frmMain::mnuLock_Click, selected);
+    on("mnuAllUnlock", &frmMain::mnuAllUnlock_Click, pageHasShapes);
+    on("mnuHideYj", &frmMain::mnuHideYj_Click, selected);
+    on("mnuShowAllyj", &frmMain::mnuShowAllyj_Click, pageHasShapes);
+    on("mnuGroup", &frmMain::mnuGroup_Click, selected);
+    on("mnuUngroup", &frmMain::mnuUngroup_Click, [this] { return CanvasGroupSelected(DesignCanvas()); });
+    on("mnuConvertToCurve", &frmMain::mnuConvertToCurve_Click, selected);
     // The group tree's pop-up menu
-    on("mnuSelectZu", &frmMain::mnuSelectZu_Click);
-    on("mnuLockZu", &frmMain::mnuLockZu_Click);
-    on("mnuUnlockZu", &frmMain::mnuUnlockZu_Click);
-    on("mnuHide", &frmMain::mnuHide_Click);
-    on("mnuShow", &frmMain::mnuShow_Click);
-    on("mnuChangeZu", &frmMain::mnuChangeZu_Click);
-    on("mnuAniAutoNumber", &frmMain::mnuAniAutoNumber_Click);
-    on("mnuChangeZuType", &frmMain::mnuChangeZuType_Click);
-    on("mnuPop2Del", &frmMain::mnuPop2Del_Click);
-    on("mnuDeleteZu", &frmMain::mnuDeleteZu_Click);
-    on("mnuTreeSX", &frmMain::mnuTreeSX_Click);
+    on("mnuSelectZu", &frmMain::mnuSelectZu_Click, zuHasElements);
+    on("mnuLockZu", &frmMain::mnuLockZu_Click, zuHasElements);
+    on("mnuUnlockZu", &frmMain::mnuUnlockZu_Click, zuHasElements);
+    on("mnuHide", &frmMain::mnuHide_Click, zuHasElements);
+    on("mnuShow", &frmMain::mnuShow_Click, zuHasElements);
+    on("mnuChangeZu", &frmMain::mnuChangeZu_Click, selected);
+    on("mnuAniAutoNumber", &frmMain::mnuAniAutoNumber_Click, zuHasElements);
+    on("mnuChangeZuType", &frmMain::mnuChangeZuType_Click, zuChosen);
+    on("mnuPop2Del", &frmMain::mnuPop2Del_Click, selectedToEdit);
+    // A group without elements can still have a name to delete.
+    on("mnuDeleteZu", &frmMain::mnuDeleteZu_Click, zuChosen);
+    on("mnuTreeSX", &frmMain::mnuTreeSX_Click, zuHasElements);
+
+    // Each menu or sub-menu looks after the commands it holds.
+    for (QMenu* menu : std::as_const(menus_)) {
+        const QList<QAction*> items = menu->actions();
+        std::vector<MenuCommand> own;
+        for (const MenuCommand& command : conditional) {
+            if (items.contains(command.action))
+                own.push_back(command);
+        }
+        if (!own.empty())
+            GreyWhileOpen(menu, own);
+    }
 }
 
 // ---- helpers
@@ -124,7 +208,7 @@
     if (TreeLabelEditing)
         return;
     Canvas& c = DesignCanvas();
-    if (c.EditMode() == 6)
+    if (!SelectAllAllowed(c))
         return;
     c.Page().Shapes().SelectAll();
 }
@@ -138,7 +222,7 @@
 
 void frmMain::mnuAutoNumber_Click()
 {
-    if (DesignCanvas().Page().Selection().Count() <= 1)
+    if (!SeveralSelected(DesignCanvas()))
         return;
     ShowAutoNumberDialog();
 }
